The about box paints the background of the program's icon in the button face colour, but it takes that colour only once, when the form is constructed at start-up. If the system colours change while the program runs, Help > About shows the icon in a rectangle of the old face colour on a panel that has the new one. The icon's background should match the current button face whenever the box is shown, and also when an open box is activated again after such a change. The icon's own artwork must keep its colours through any number of changes.

The cause is a matter of time. `DrawIconOnFace` resolves `clBtnFace` through `ColorToRGB` and writes the result into the icon's pixels, and the constructor is the place that calls it. From then on the picture holds a plain RGB value that no longer has any link to the system colour. The panel around it probably resolves its own colour each time it paints, so it follows a change of the system colours while the icon does not. The program creates this form once at start-up and shows it modally from Help > About, so a long time can pass between the two.

Two grey values show the effect. Suppose the face is 0xC0C0C0 at construction and 0xF0F0F0 when the user opens the box. With the present lines, every pixel that was `ImageBackground` becomes 0xC0C0C0 and stays so, which gives a darker rectangle on a lighter panel. With the new lines, the handler run by the showing finds 0xF0F0F0 against a remembered 0xC0C0C0, draws the icon again, and those same pixels become 0xF0F0F0.

Making the image transparent would be the obvious way to avoid the recolouring, but the comment on `DrawIconOnFace` says that a stretched picture draws every pixel, and this image is stretched. Reacting to `CM_SYSCOLORCHANGE` would be the most direct signal, but it needs an override of `Dispatch` or `WndProc` declared in the class. The form already offers `OnShow` and `OnActivate` as events, and they cover the moments that matter here: the box opening, and the user coming back to it after changing the colours elsewhere. I assign both in the constructor, next to `OKButton.OnClick`.

The redraw cannot simply replace the old face colour with the new one in the existing picture. Once the background has become 0xC0C0C0, an artwork pixel that happens to be 0xC0C0C0 looks exactly like background, and a second pass would recolour it as well. `ImageBackground` is the only reliable marker, and it is gone after the first pass. So each redraw has to start from the icon as `DrawProgramIcon` delivers it.

For the same reason I draw into a local `TBitmap` and hand the finished image over with `Assign`. `DrawProgramIcon` then always receives an empty bitmap, as it does today at construction, and I need not rely on it clearing a picture that is already filled. It also means that the pixel-by-pixel work happens on a bitmap without an `OnChange` handler, so the visible picture receives a finished image instead of a long series of single-pixel changes.

Activation can happen often, and a showing probably triggers it too, so the handler should do nothing while the colour is the same. That requires remembering the face the icon was last drawn on. A mutable value captured in the lambda would be fragile: `OnShow` and `OnActivate` would each hold their own copy, and a change from one colour to another and back could leave one copy out of date and skip a redraw that is needed. A file-level variable would mix up two instances of the form, which the destructor explicitly allows for. A `shared_ptr` captured by both handlers gives one record per form, at the price of including `<memory>`.

The order in the constructor stays: the first drawing comes before `SetStretch(true)`. Later drawings happen while stretching is on, but that makes no difference, because the recolouring works on the unscaled pixels of the local bitmap. I do have to reword the comment there, since it ties the correct result to stretching being off. After a redraw I also call `ProgramIcon.Invalidate()`. `Assign` probably causes a repaint through the picture's change event, but the explicit call makes the open box repaint without depending on that.

Some edge cases need no special code. If the new face equals `ImageBackground`, the loop writes the same value back and the result is still right. If the colour has not changed since construction, the first showing leaves the picture as the constructor made it. `OKButtonClick` and the registration in `formeditorAbout` are not involved. One limit remains: an open box that stays active throughout a colour change is corrected at its next activation or showing, not at the instant of the change.

A test should construct the form, change the button face colour, run `OnShow`, and check that a known background pixel of `ProgramIcon.Picture().Bitmap()` has the new colour. It should then change the colour back, run `OnActivate`, and check the pixel again, because that sequence fails if the two handlers keep separate records. An artwork pixel should be compared before and after both changes, ideally one whose colour equals one of the face colours used. How a test can set the system colour on this platform layer still has to be checked.

@@ -2,13 +2,16 @@
  * The about box is built entirely in code, with every control placed at fixed pixel positions on
  * one panel. The single instance is registered in a file-level pointer that FormeditorAbout()
  * returns. The icon's background is repainted in the button face colour before the image is set to
- * stretch. Pressing Close ends the modal showing with mrOk.
+ * stretch, and again when the box is shown or activated after that colour has changed. Pressing
+ * Close ends the modal showing with mrOk.
  */
 #include "app/form_editor_about.h"
 
 #include "app/app_images.h"
 #include "platform/forms/place_control.h"
 #include "platform/gdi/colors.h"
+
+#include <memory>
 
 namespace app {
 
@@ -18,18 +21,26 @@
 // instance being destroyed.
 TFormeditorAbout* formeditorAbout = nullptr;
 
-// A stretched picture draws every pixel: the icon's background takes the panel's face.
-void DrawIconOnFace(forms::TBitmap& into) {
+// The button face colour at this moment; it changes when the system colours do.
+forms::TColor CurrentFace() {
     namespace gdi = platform::gdi;
-    DrawProgramIcon(into);
     // ColorToRGB turns the system colour into a plain RGB value that a pixel can hold and be
     // compared with.
-    const gdi::TColor face = static_cast<gdi::TColor>(gdi::ColorToRGB(gdi::clBtnFace));
-    // This scans Width × Height pixels once, at construction; only pixels exactly equal to
+    return static_cast<gdi::TColor>(gdi::ColorToRGB(gdi::clBtnFace));
+}
+
+// A stretched picture draws every pixel: the icon's background takes the panel's face. The icon
+// is drawn afresh each time, because a picture recoloured before no longer tells its background
+// from artwork of the same colour.
+void DrawIconOnFace(forms::TBitmap& into, forms::TColor face) {
+    forms::TBitmap icon;
+    DrawProgramIcon(icon);
+    // This scans Width × Height pixels once per drawing; only pixels exactly equal to
     // ImageBackground change.
-    for (int y = 0; y < into.Height(); ++y)
-        for (int x = 0; x < into.Width(); ++x)
-            if (into.Canvas().Pixel(x, y) == ImageBackground) into.Canvas().SetPixel(x, y, face);
+    for (int y = 0; y < icon.Height(); ++y)
+        for (int x = 0; x < icon.Width(); ++x)
+            if (icon.Canvas().Pixel(x, y) == ImageBackground) icon.Canvas().SetPixel(x, y, face);
+    into.Assign(icon);
 }
 
 } // namespace
@@ -63,9 +74,10 @@
     SetClientHeight(212);
     Panel1.SetAlign(forms::alClient);
     Panel1.BevelInner = forms::bvLowered;
-    // The recolouring works on the bitmap's own pixels before stretching is switched on, so the
-    // face colour is what gets scaled.
-    DrawIconOnFace(ProgramIcon.Picture().Bitmap());
+    // The recolouring works on the icon's own pixels, not on the stretched ones, so the face
+    // colour is what gets scaled. drawnOn holds the face the icon was last drawn on.
+    const auto drawnOn = std::make_shared<forms::TColor>(CurrentFace());
+    DrawIconOnFace(ProgramIcon.Picture().Bitmap(), *drawnOn);
     ProgramIcon.SetStretch(true);
     Rule.Shape = forms::bsTopLine;
     OKButton.SetKind(forms::bkOK);
@@ -73,6 +85,18 @@
     formeditorAbout = this;
 
     OKButton.OnClick = [this](forms::TObject* sender) { OKButtonClick(sender); };
+
+    // The system colours may change between construction and a showing, or while the user is away
+    // from the open box. Both events share drawnOn, so neither works from an outdated colour.
+    const auto followFace = [this, drawnOn](forms::TObject*) {
+        const forms::TColor face = CurrentFace();
+        if (face == *drawnOn) return;
+        DrawIconOnFace(ProgramIcon.Picture().Bitmap(), face);
+        *drawnOn = face;
+        ProgramIcon.Invalidate();
+    };
+    OnShow = followFace;
+    OnActivate = followFace;
 }
 
 TFormeditorAbout::~TFormeditorAbout() {
